The usage-data consent store keeps a record and a withdrawal marker, but the rules that tie the two together are written out separately in the load and in the save. Each place reads both keys, unwraps nested results and works with epochs in its own way. A future change to one side can therefore drift from the other, and a drift here could turn a withdrawal back into consent. Please bring the rules for which key answers and which epoch comes next together in one place. Results, errors, stored values and the order of writes must stay as they are.

The consent choice lives under two keys, and its meaning comes only from comparing them. Today `load` reads both keys and decides between them, while `saveThrough` reads both keys again and derives the next epoch. The two functions have to agree on what an epoch means, yet nothing in the code ties them together except `epochOf`.

The cost shows in the types. `readKey` returns an `expected` around an `optional`, so `load` handles expressions such as `!*marker`, `(*record)->granted` and `**record`. With one star too few, `!marker` asks whether the key is unreadable instead of whether it is absent. Both spellings compile, and both occur in the present code with different meanings.

The save has its own variant of the same unwrapping. `top` is computed inline as a maximum in which an unreadable key counts as 0, because `epochOf` only accepts a readable result. So half of the epoch rule (no epoch means 0) sits in the helper, and the other half (an unreadable key means 0) sits in the caller.

I want one small class, `KeyPair`, that reads both keys at construction and owns every comparison between them. `answer` gives the merged result for a load. `withdrawalFor` and `grantFor` build the values that a save stores. After that, `load` is a single line, and `saveThrough` only describes which write follows which.

I considered merely extracting a shared function for the largest epoch. That would remove the inline maximum, but it would leave the precedence rule in `load` and the epoch increment in `saveThrough`, which are exactly the two pieces that must fit together. A grant wins only because its epoch is strictly above the marker's, and that epoch is strictly above only because the save adds one. I want both statements in the same class.

I also considered moving the whole save into the class. I prefer to leave the sequence of writes in `saveThrough`, because the order there is a separate concern: the marker goes before the record so that a half-finished withdrawal still loads as withdrawn. That comment reads best beside the two writes it explains.

The precedence rule needs the most care. At present a missing marker leaves the decision to the record, a missing record leaves it to the marker, and a record that is not granted answers for itself. A granted record wins only when the marker's epoch is less than its own. `markerDecides` keeps these cases in the same order and states the last one from the other side, as marker epoch greater than or equal to record epoch.

Take a granted record with epoch 4 and a marker with epoch 4, which is what remains when a withdrawal writes its marker but not its record. The present lines evaluate 4 < 4, get false and return the marker's choice. The new lines evaluate 4 >= 4, get true and pick the marker as well. With a record at epoch 5, the present test 4 < 5 returns the grant, and the new test 4 >= 5 is false, so the record decides again.

For a save, take a granted record at epoch 7 and a marker that cannot be read. The present code gets `top` as 7, because the marker counts as 0. It writes a repaired marker with `granted` false and epoch 7, then a grant with epoch 8. In the new code `grantFor` produces epoch 8, `repairMarker` writes the same withdrawn value with epoch 7, and `writeRecord` stores the grant. The values and their order are the same.

The largest possible epoch needs attention because of ordering. The present code refuses such a grant before it touches the marker, so nothing is written. I therefore ask for the grant value first and return `notSaved` when there is none, and only then attempt the repair. Had I repaired first, a refused grant would have left a rewritten marker behind.

The repair value and the withdrawal value are the same four members: `granted` false, the date and policy version of the new choice, and the largest epoch read. Today they are spelled out twice. `withdrawalFor` sets `granted` to false itself instead of copying it from the choice, because the repair is made while the user is granting, and copying the flag there would write a grant into the marker.

There is one small difference in the work done. At present `load` returns as soon as the record proves unreadable and never looks at the marker. `KeyPair` reads both keys up front, so that case costs one more read. The error is still the record's `unreadable`, and a save has always read both keys, so I accept this in exchange for a class without a half-read state.

`KeyPair` keeps what it read and does not refresh after a write. That matches `saveThrough` today, where `top` is computed once and used for the repair as well as for the grant. If the repair changed the epochs in the object, the meaning of the next value would depend on when it was requested. The class comment says that an object serves one load or one save, so nobody reuses it across several.

The tests in the program call `saveThrough` and `load` directly and use `key()` and `withdrawalKey()`, so those stay as they are, and the new class remains internal to this source file. The cases worth pinning are the tie at equal epochs, the grant over an unreadable marker with both resulting epochs, and the grant at the largest epoch together with an unreadable marker, where no write may happen. A withdrawal whose second write fails should also still load as withdrawn when it follows a readable grant. Some of these are probably covered already, which I still have to check.

@@ -103,9 +103,10 @@
     return true;
 }
 
-// A key's value: nothing, a stored value, or `unreadable`.
-std::expected<std::optional<Stored>, UsageDataConsentStoreError> readKey(const ConsentBacking& backing,
-                                                                         const QString& key) {
+// What reading one key gives: nothing, a stored value, or `unreadable`.
+using KeyRead = std::expected<std::optional<Stored>, UsageDataConsentStoreError>;
+
+KeyRead readKey(const ConsentBacking& backing, const QString& key) {
     const std::optional<QVariant> object = backing.object(key);
     if (!object) return std::nullopt;
     if (object->typeId() != QMetaType::QByteArray) return std::unexpected(UsageDataConsentStoreError::unreadable);
@@ -125,9 +126,90 @@
     return {.granted = stored.granted, .date = stored.date, .policyVersion = stored.policyVersion};
 }
 
-std::int64_t epochOf(const std::optional<Stored>& stored) {
-    return stored ? stored->epoch.value_or(0) : 0;
-}
+// Both keys as one load or one save finds them, and the rules that set one
+// against the other: which key answers, and which epoch the next write gets.
+// The keys are read once, at construction; a write goes to the backing and
+// does not change what was read, so an object serves one load or one save.
+class KeyPair {
+public:
+    explicit KeyPair(ConsentBacking& backing)
+        : backing_(backing),
+          record_(readKey(backing, UserDefaultsUsageDataConsentStore::key())),
+          marker_(readKey(backing, UserDefaultsUsageDataConsentStore::withdrawalKey())) {}
+
+    // The choice the two keys hold together: nothing when neither holds a
+    // value, `unreadable` when either of them cannot be read.
+    UsageDataConsentLoad answer() const {
+        if (!record_) return std::unexpected(record_.error());
+        if (!marker_) return std::unexpected(marker_.error());
+        const std::optional<Stored>& deciding = markerDecides() ? *marker_ : *record_;
+        if (!deciding) return std::nullopt;
+        return recordOf(*deciding);
+    }
+
+    // What a withdrawal stores under both keys: the largest epoch read,
+    // unchanged, so that the marker ties with any grant it withdraws. Never
+    // granted, whatever `choice` says, since it also repairs the marker
+    // ahead of a grant.
+    Stored withdrawalFor(const UsageDataConsentRecord& choice) const {
+        return {.granted = false, .date = choice.date, .epoch = topEpoch(),
+                .policyVersion = choice.policyVersion};
+    }
+
+    // What a grant stores under the record's key: an epoch one above the
+    // largest one read, so that it outranks the marker. Nothing when that
+    // epoch cannot be stored; the largest epoch never comes from this
+    // store's own writes.
+    std::optional<Stored> grantFor(const UsageDataConsentRecord& choice) const {
+        const std::int64_t top = topEpoch();
+        if (top == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+        return Stored{.granted = true, .date = choice.date, .epoch = top + 1,
+                      .policyVersion = choice.policyVersion};
+    }
+
+    // Replaces a marker that could not be read with a withdrawn one that
+    // the grant for `choice` outranks. Writes nothing when the marker was
+    // readable or absent; false only when the write failed.
+    bool repairMarker(const UsageDataConsentRecord& choice) {
+        if (marker_) return true;
+        return writeMarker(withdrawalFor(choice));
+    }
+
+    bool writeRecord(const Stored& stored) {
+        return writeKey(backing_, stored, UserDefaultsUsageDataConsentStore::key());
+    }
+
+    bool writeMarker(const Stored& stored) {
+        return writeKey(backing_, stored, UserDefaultsUsageDataConsentStore::withdrawalKey());
+    }
+
+private:
+    // Whether the marker, not the record, holds the answer. Asked only when
+    // both keys could be read.
+    bool markerDecides() const {
+        const std::optional<Stored>& record = *record_;
+        const std::optional<Stored>& marker = *marker_;
+        if (!marker) return false;
+        if (!record) return true;
+        if (!record->granted) return false;
+        // A grant outranks the marker only when strictly newer: a tie is a
+        // withdrawal whose record write may not have landed.
+        return epochOf(marker_) >= epochOf(record_);
+    }
+
+    std::int64_t topEpoch() const { return std::max(epochOf(record_), epochOf(marker_)); }
+
+    // Zero for a key that is absent or unreadable, and for a value stored
+    // without an epoch.
+    static std::int64_t epochOf(const KeyRead& read) {
+        if (!read || !*read) return 0;
+        return (*read)->epoch.value_or(0);
+    }
+
+    ConsentBacking& backing_;
+    KeyRead record_;
+    KeyRead marker_;
+};
 
 QCoro::Task<UsageDataConsentSave> saveOffMainThread(std::shared_ptr<ConsentBacking> backing,
                                                     UsageDataConsentRecord record) {
@@ -200,21 +282,7 @@
 }
 
 UsageDataConsentLoad UserDefaultsUsageDataConsentStore::load() {
-    const auto record = readKey(*backing_, key());
-    if (!record) return std::unexpected(record.error());
-    const auto marker = readKey(*backing_, withdrawalKey());
-    if (!marker) return std::unexpected(marker.error());
-
-    if (!*marker) {
-        if (!*record) return std::nullopt;
-        return recordOf(**record);
-    }
-    if (!*record) return recordOf(**marker);
-    if (!(*record)->granted) return recordOf(**record);
-    // A grant outranks the marker only when strictly newer: a tie is a
-    // withdrawal whose record write may not have landed.
-    if (epochOf(*marker) < epochOf(*record)) return recordOf(**record);
-    return recordOf(**marker);
+    return KeyPair(*backing_).answer();
 }
 
 QCoro::Task<UsageDataConsentSave> UserDefaultsUsageDataConsentStore::save(UsageDataConsentRecord record) {
@@ -225,37 +293,25 @@
                                                                    const UsageDataConsentRecord& record) {
     // An unreadable record is simply overwritten; an unreadable marker is
     // remembered, since a grant must repair it first.
-    const auto current = readKey(backing, key());
-    const auto marker = readKey(backing, withdrawalKey());
-    const std::int64_t top = std::max(current ? epochOf(*current) : 0, marker ? epochOf(*marker) : 0);
+    KeyPair keys(backing);
 
     if (record.granted) {
-        // One more than the largest epoch cannot be stored; such an epoch
-        // never comes from this store's own writes.
-        if (top == std::numeric_limits<std::int64_t>::max()) {
-            return std::unexpected(UsageDataConsentStoreError::notSaved);
-        }
+        // Settled before any write: a grant that cannot be stored leaves
+        // both keys as they are.
+        const std::optional<Stored> grant = keys.grantFor(record);
+        if (!grant) return std::unexpected(UsageDataConsentStoreError::notSaved);
         // Without the repair every later load would keep failing on the
         // unreadable marker.
-        if (!marker) {
-            const Stored repair{.granted = false, .date = record.date, .epoch = top,
-                                .policyVersion = record.policyVersion};
-            if (!writeKey(backing, repair, withdrawalKey())) {
-                return std::unexpected(UsageDataConsentStoreError::notSaved);
-            }
-        }
-        const Stored grant{.granted = true, .date = record.date, .epoch = top + 1,
-                           .policyVersion = record.policyVersion};
-        if (!writeKey(backing, grant, key())) return std::unexpected(UsageDataConsentStoreError::notSaved);
+        if (!keys.repairMarker(record)) return std::unexpected(UsageDataConsentStoreError::notSaved);
+        if (!keys.writeRecord(*grant)) return std::unexpected(UsageDataConsentStoreError::notSaved);
         return {};
     }
 
     // The marker goes first: should the second write fail, the choice still
     // loads as withdrawn.
-    const Stored withdrawal{.granted = false, .date = record.date, .epoch = top,
-                            .policyVersion = record.policyVersion};
-    const bool markerWritten = writeKey(backing, withdrawal, withdrawalKey());
-    const bool recordWritten = writeKey(backing, withdrawal, key());
+    const Stored withdrawal = keys.withdrawalFor(record);
+    const bool markerWritten = keys.writeMarker(withdrawal);
+    const bool recordWritten = keys.writeRecord(withdrawal);
     if (!markerWritten || !recordWritten) return std::unexpected(UsageDataConsentStoreError::notSaved);
     return {};
 }
